The project box's type-ahead is harder to follow than what it does. ProjectBoxKeyRelease mixes sorting out keys, reading the typed text and searching the stored projects. Its search is spread over separately guarded steps that share a cursor which may be empty. The double-click handler spells out its own silent catch, and it repeats the procedure-name check that the Enter handler also makes. Please simplify these handlers so that each rule is stated once and the key handler reads as a short sequence. Completion, focus moves, silent failures and the reported Enter failure must behave exactly as today.

The awkward part is the end of ProjectBoxKeyRelease. It declares an empty std::optional<engine::Recordset> and then runs three separate skipOnFailure steps over it. The first step clones the project list into the optional, the second calls FindFirst, and the third asks NoMatch and writes the box. Because a failed first step leaves the optional empty, the later steps have to go through objectOf to raise ObjectNotSet, which is then swallowed again. It works, but a reader has to trace a failure through three lambdas to see that nothing happens.

The steps are not equally independent, and that decides the shape of the simplification. Without a clone, neither of the other two steps can do anything, so a failed clone can simply end the whole completion. A failed FindFirst is different: today the third step still runs on the existing cursor and acts on whatever NoMatch answers. I do not know from here what a Recordset answers after a failed search, so merging everything into one guarded step could change what the box shows in that case.

So I use one outer skipOnFailure for the completion and keep a nested one around FindFirst only. Inside the outer step the clone is a plain engine::Recordset local, so no optional and no check for an empty one is needed. The list pointer still goes through objectOf, because projectList returns nullptr before the list is first read. A comment at the nested guard says that a failed search does not end the step, since otherwise the guard looks redundant and invites removal.

I move this into a function of its own in the anonymous namespace, completeFromPrefix, and do the same for reading the newly typed characters, typedSincePrefix. The key handler then reads as its rules: ignore some keys, treat Delete and Backspace specially, read what was typed, stop if there is nothing to search with, extend the prefix, complete. I could leave the code in place and only flatten the lambdas, but the handler would still mix the rules for keys with the mechanics of the cursor.

Two inputs show that the outcome holds. Suppose the prefix is empty, the user types A, and the list's first project beginning with A is Accounts. Under the present lines typed is "A", the prefix becomes "A", FindFirst succeeds and setProjectSelectionValue receives "Accounts" with a typed length of 1. The new lines pass the same two values. If the user types Y and no project begins with it, NoMatch is true and setProjectText receives "Y", both before and after.

The other input worth tracing is a key pressed while projectList returns nullptr. Today objectOf throws ObjectNotSet in the first step, and the second and third steps throw it again because the optional is empty. All three are swallowed and the box is not touched. With the single outer step, the first throw leaves the lambda and the box is equally untouched. In both versions the prefix has already been extended by then, so the next key continues from the same text.

The double-click handler has the same kind of duplication on a smaller scale. Its try and catch around applyRecordListFilter swallows Failure and nothing else, which is exactly what skipOnFailure does. Using the helper there keeps the important detail that setFocus runs after the guarded step, whether or not the list could be refreshed. The helper's comment speaks only of the type-ahead, so it has to be widened to cover the list as well.

I do not extend this to the Enter handler. ProjectBoxKeyPress catches Failure too, but it reports it under failure::ProjectBoxEnter, and a failure there skips the Tab as well. It also looks tempting to share the pair of listing the rows and focusing the procedure box between the two handlers. However, on Enter a failed listing must prevent the focus move, while on a double-click it must not. A shared function would need a flag for that difference and would be less clear than the two short bodies.

What the two handlers do share is the question whether the procedure box has text. Each asks it with the same negated isEmpty call on txtCustFunctionName. I give it the name hasProcedureName, so that the early return on a double-click and the choice between StartNewHandler and the listing on Enter visibly turn on the same condition. The call to the view stays inside the try block on the Enter path, so if reading the box fails, the failure is still reported as it is now.

In the key switch, Tab has its own case whose only action is to return, just like the case for Shift, Control, Alt and CapsLock. I put Tab in that group and let one comment give the reason for all five keys: none of them is typed into the box. Delete and Backspace both clear the prefix as well, but I leave them apart. Delete clears the prefix before it empties the box, and folding the two cases through a fallthrough would reverse that order, which is not worth the one line it saves.

With the cursor held as a plain local, std::optional has no use left here, so its include goes as well. The new functions sit in the anonymous namespace and the public handlers keep their signatures, so the window code that connects them and the benchmark that calls ProjectBoxDoubleClick need no change. typedSincePrefix takes a const HandlerContext because it only reads, and that is enough because the context holds its view and state by reference.

The existing type-ahead tests already send Tab, A and Y through ProjectBoxKeyRelease, so they exercise the regrouped switch and probably both outcomes of the search. What I would want pinned down besides is the failure side. A null project list must leave the box alone, and a double-click whose list cannot be refreshed must still focus txtCustFunctionName without a message. An Enter with the same failing list must report it and send no Tab. All three hold under the present lines too, so such tests would guard this change instead of describing new behaviour.

@@ -4,8 +4,6 @@
 #include "platform/Failure.h"
 #include "store/CustomErrorQueries.h"
 #include "store/ProjectSpelling.h"
-
-#include <optional>
 
 namespace tw {
 
@@ -15,8 +13,41 @@
     try {
         step();
     } catch (const Failure&) {
-        // The type-ahead stays silent: a key that cannot be completed is simply not completed.
+        // Silent: a key that cannot be completed is simply not completed, and a list that cannot be
+        // refreshed is left as it was.
     }
+}
+
+bool hasProcedureName(const HandlerContext& ctx) {
+    return !ctx.view.text(Box::txtCustFunctionName).isEmpty();
+}
+
+/// What the user has typed since the prefix was last read; empty when the box cannot be read.
+QString typedSincePrefix(const HandlerContext& ctx) {
+    QString typed;
+    skipOnFailure([&] {
+        typed = ctx.view.projectSelectionValue(static_cast<int>(ctx.state.TypedPrefix.size()));
+    });
+    return typed;
+}
+
+/// Completes the box to the first project in the list that begins with the prefix; when there is
+/// none, the box shows the prefix alone.
+void completeFromPrefix(HandlerContext& ctx) {
+    const QString& prefix = ctx.state.TypedPrefix;
+    skipOnFailure([&] {
+        // A second cursor, so the list's own position does not move.
+        const engine::Recordset* rows = ctx.lists.projectList();
+        engine::Recordset search = objectOf(rows).Clone();
+        // A failed search does not end the step: the cursor is still asked for its outcome.
+        skipOnFailure([&] { search.FindFirst(QStringLiteral("Project"), prefix); });
+        if (search.NoMatch()) {
+            ctx.view.setProjectText(prefix);
+        } else {
+            ctx.view.setProjectSelectionValue(search.Field(QStringLiteral("Project")).toText(),
+                                              static_cast<int>(prefix.size()));
+        }
+    });
 }
 
 } // namespace
@@ -37,14 +68,10 @@
 
 void ProjectBoxDoubleClick(HandlerContext& ctx) {
     ctx.view.showRecordList();
-    if (!ctx.view.text(Box::txtCustFunctionName).isEmpty()) {
+    if (hasProcedureName(ctx)) {
         return;
     }
-    try {
-        applyRecordListFilter(ctx);
-    } catch (const Failure&) {
-        // A list that cannot be refreshed here is left as it was, without a message.
-    }
+    skipOnFailure([&] { applyRecordListFilter(ctx); });
     ctx.view.setFocus(FocusTarget::txtCustFunctionName);
 }
 
@@ -54,7 +81,7 @@
     }
     try {
         ctx.state.TypedPrefix.clear();
-        if (!ctx.view.text(Box::txtCustFunctionName).isEmpty()) {
+        if (hasProcedureName(ctx)) {
             StartNewHandler(ctx);
         } else {
             applyRecordListFilter(ctx);
@@ -72,6 +99,8 @@
     case keycode::Control:
     case keycode::Alt:
     case keycode::CapsLock:
+    case keycode::Tab:
+        // None of these is ever a key typed into the box; Tab only moves the focus.
         return;
     case keycode::Delete:
         ctx.state.TypedPrefix.clear();
@@ -80,38 +109,19 @@
     case keycode::Backspace:
         ctx.state.TypedPrefix.clear();
         return;
-    case keycode::Tab:
-        // Tab only moves the focus; it is never a key typed into the box.
-        return;
     default:
         break;
     }
 
     QString& prefix = ctx.state.TypedPrefix;
-    QString typed;
-    skipOnFailure([&] { typed = ctx.view.projectSelectionValue(static_cast<int>(prefix.size())); });
+    const QString typed = typedSincePrefix(ctx);
     if (prefix.isEmpty() && typed.isEmpty()) {
         // An empty prefix matches every project: searching with it would replace the box's project
         // by the first one in the list.
         return;
     }
     prefix += typed;
-
-    // A second cursor, so the list's own position does not move.
-    std::optional<engine::Recordset> search;
-    skipOnFailure([&] {
-        const engine::Recordset* rows = ctx.lists.projectList();
-        search = objectOf(rows).Clone();
-    });
-    skipOnFailure([&] { objectOf(search).FindFirst(QStringLiteral("Project"), prefix); });
-    skipOnFailure([&] {
-        if (objectOf(search).NoMatch()) {
-            ctx.view.setProjectText(prefix);
-        } else {
-            ctx.view.setProjectSelectionValue(search->Field(QStringLiteral("Project")).toText(),
-                                              static_cast<int>(prefix.size()));
-        }
-    });
+    completeFromPrefix(ctx);
 }
 
 } // namespace tw
